svd_decompose cannot handle matrices whose entries are around 1e200 or 1e-200. Unless such a matrix decouples early, it ends in the no-convergence abort, although the same matrix at ordinary magnitude decomposes. It should decompose at those magnitudes too, with ordinary results unchanged.

The weak point is the shift taken from the bottom 2 x 2 minor. It forms products of two band entries, such as (y - z) * (y + z) and 2.0 * h * y, so its intermediate values grow with the square of the matrix's magnitude. Suppose x and y are 2e200, z and h are 1e200, and g is 0. The first product overflows to infinity, the second to minus infinity, and their sum is NaN. With the same figures at 1e-200, the numerator and the denominator both underflow to 0, and 0 / 0 is NaN again. The NaN passes through f into the sweep and the stored band, so the remaining passes cannot recover, and the thirtieth throws numeric_abort.

The first f is a ratio, so it does not depend on the unit in which the band is measured, and the second f simply scales with that unit. I can therefore compute the shift on entries divided by a power of two close to anorm, then multiply f back. For an anorm of 2e200 the exponent is 665, so y becomes about 1.31 while z and h become about 0.65, and the first f is 0.5. For an anorm of 2e-200 the exponent is -664, and the result is again 0.5. Scaling by a power of two is exact in the normal range, so ordinary matrices should keep their results to the last bit, which dividing by anorm itself would not guarantee.

Scaling w and rv1 once before the loop looks simpler, but it could destroy information. A diagonal matrix with entries 1e200 and 1e-200 needs no shift, yet its smaller value would underflow to 0 during the scaling. Keeping the scaling local to the shift leaves the stored band alone. The sweep reloads y, z, g and h before using them, but it starts from x and f, so x has to be read again from w[l] and f has to return to the band's own unit. The exponent stays 0 when anorm is zero or not finite, because ilogb gives no usable exponent there.

A test should decompose a small non-diagonal matrix, such as rows (2, 1) and (0, 1), multiplied by 1e200 and by 1e-200. It should check that the singular values are about 2.288 and 0.874 times that factor, in either order, and compare them with a relative tolerance. The product of U, diag(w) and the transpose of V should also reproduce the input. The same matrix without the factor guards the ordinary case. Callers notice only that such inputs now give a result where they used to end in the abort; the message and the limit of 30 passes stay.

@@ -158,6 +158,11 @@
     }
     a[i][i] += 1.0;
   }
+
+  // The shift multiplies band entries by each other, so it is computed in units of this power of
+  // two near anorm, where the products neither overflow nor underflow.
+  int band_exponent = 0;
+  if (anorm > 0.0 && std::isfinite(anorm)) band_exponent = std::ilogb(anorm);
 
   // Diagonalisation of the bidiagonal form.
   for (int k = n; k >= 1; --k) {
@@ -218,14 +223,19 @@
         throw numeric_abort(svd_no_convergence_message);
       }
       // Shift from the bottom 2 x 2 minor, then one implicit QR sweep.
-      double x = w[l];
+      double x = std::ldexp(w[l], -band_exponent);
       nm = k - 1;
-      double y = w[nm];
-      g = rv1[static_cast<std::size_t>(nm)];
-      double h = rv1[static_cast<std::size_t>(k)];
+      double y = std::ldexp(w[nm], -band_exponent);
+      z = std::ldexp(z, -band_exponent);
+      g = std::ldexp(rv1[static_cast<std::size_t>(nm)], -band_exponent);
+      double h = std::ldexp(rv1[static_cast<std::size_t>(k)], -band_exponent);
       double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
       g = hypotenuse(f, 1.0);
       f = ((x - z) * (x + z) + h * ((y / (f + with_sign(g, f))) - h)) / x;
+      // The sweep runs on the unscaled band. It reloads y, z, g and h itself, so only f and x have
+      // to be brought back.
+      f = std::ldexp(f, band_exponent);
+      x = w[l];
       double c = 1.0;
       double s = 1.0;
       // Each step applies a right rotation to columns j and i of v, then a left rotation to
